The conventions tests never exercise -h. The parser promises that reading stops there, so whatever follows must be neither refused nor recorded, yet no check pins this down. The comparison line the tests use also leaves out help, --early, --minors, --charpoly, --plan, --progress and --offset, so a difference in any of these would go unnoticed. Please cover -h alone, bundled, used as an option's value and after "--", a mistake made before it, and bad or good arguments after it. Make those settings count in the comparison. The program itself should not change.

These tests compare two spellings of a command line by turning each parsed Options into a string with summary and requiring the strings to be equal. That makes summary the limit of what the tests can notice: a field it does not print can differ between the two spellings and the check still passes. Its comment says it holds what the options decide, but the line stops after the matrix kind. It does not print help, early, minors, charpoly, plan, progress or the offset.

The gap matters most for -h. The declaration of parse_args says that arguments are read in order and that reading stops at -h, and the help field is described as meaning that nothing after it was read. This is a command-line convention like the ones the file's header comment names, but that comment does not mention it and no case exercises it. If the parser kept reading after -h, a user who typed a wrong option after asking for help would get an error instead of the help text.

An example shows why summary has to change first. Today the arguments --plan 3,1 and the argument 3,1 alone both give a line that ends in "vector[3,1] o[none] ck[none] m[]", so the two look identical. With the extra fields, the first ends in "m[] h0 early0 minors0 charpoly0 plan1 progress0 offset-" and the second has plan0 in the same place. For the same reason, a test that -h followed by --plan equals -h alone would prove nothing about --plan while summary leaves it out.

I could instead check each field by hand in the new test. But the existing getopt table already goes through summary, so extending it sharpens every equality there as well, at no cost to the cases. The existing pairs are meant to be equivalent command lines, so their extra fields should agree too. For the offset I print the number only when offset_given is set, and a dash otherwise, in the same way that the prime is already printed. That keeps an explicit offset of 1 distinct from the default of 1.

Some -h cases are plain equivalences and belong in the getopt table. --help is the same as -h, and -qh is the same as -q -h. An option that needs a value takes the next word even when it looks like an option. The table already says so for -o -v, so -o -h 3,1 must equal --output=-h 3,1 and must not ask for help. After "--" the word is part of the vector, so 2 -- -h must equal the single argument "2 -h". The new help field strengthens the last two pairs, because a parser that treated -h as help in only one of the spellings would now produce different lines.

Order matters in the other direction too. Since arguments are read in order, a mistake before -h is met first and should still be refused with its usual message. I put three such cases in the table of malformed options: --nosuch before -h, a value given to --quiet before -h, and the bundle -zh. For -zh the message should be "unknown option '-z' in '-zh'", which has the same form the parser already uses for an unknown letter inside a bundle.

What follows -h gets its own test, because each tail has to be tried behind both -h and --help and compared with that spelling alone. The tails cover the ways a command line can be wrong: an unknown option, an unknown letter in a bundle, an ambiguous prefix, a missing value, an unwanted value, a repeated -h and two inputs at once. Two further tails hold recognised options, because ignoring errors is only half of the promise. For -h --nosuch, the result must be a success whose summary equals that of -h.

An equality test can also pass because both sides are blind, so I want one check that the comparison is not. Giving --early, --plan or --progress together with the vector 3,1 must produce a summary different from that of 3,1 alone. I leave --charpoly and --offset out of this part, because they probably need a particular matrix or output format to be accepted, and I do not want the test to rest on a guess about those rules. Behind -h they are safe to use, since nothing there is read.

I also leave out a bundle such as -hz. The header speaks of arguments after -h, and whether the remaining letters of the same argument count as "after" is less clear, so I would not settle that in a test without a decision. For a similar reason, I do not assert what -h does when standard input holds data.

All of this stays at the level of parse_args, which neither prints nor exits. No process has to be started, and a failure names the exact argument list through describe. The header comment should gain a sentence about -h, since it serves as the list of conventions that the file covers. Nothing outside the tests has to change, and no existing case is removed or loosened.

@@ -1,7 +1,8 @@
 // The command line's Unix conventions: options read as getopt_long reads
 // them (bundles, unique prefixes, --name=value), "-" for standard input and
 // for -o, a vector over several arguments, input from a pipe, and the hint
-// to --help only after a usage error.
+// to --help only after a usage error. -h ends the reading: the arguments
+// after it are neither refused nor recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,11 @@
          " v" + std::to_string(o.verbose) + " V" + std::to_string(o.version) + " j" +
          std::to_string(o.threads) + " p" + (o.prime ? std::to_string(*o.prime) : "-") + " f[" +
          o.file.value_or("none") + "] vector[" + o.vector.value_or("none") + "] o[" +
-         o.output.value_or("none") + "] ck[" + o.checkpoint.value_or("none") + "] m[" + o.matrix + "]";
+         o.output.value_or("none") + "] ck[" + o.checkpoint.value_or("none") + "] m[" + o.matrix +
+         "] h" + std::to_string(o.help) + " early" + std::to_string(o.early) + " minors" +
+         std::to_string(o.minors) + " charpoly" + std::to_string(o.charpoly) + " plan" +
+         std::to_string(o.plan) + " progress" + std::to_string(o.progress) + " offset" +
+         (o.offset_given ? std::to_string(o.render.offset) : "-");
 }
 
 TEST(Conventions, OptionsAreReadAsGetoptLongReadsThem) {
@@ -65,6 +70,11 @@
       {{"--", "-"}, {"-f", "-"}},
       {{"-o", "-", "3,1"}, {"3,1"}},
       {{"--output=-", "3,1"}, {"3,1"}},
+      // -h bundles like any flag; as a value or after "--" it is a word.
+      {{"--help"}, {"-h"}},
+      {{"-qh"}, {"-q", "-h"}},
+      {{"-o", "-h", "3,1"}, {"--output=-h", "3,1"}},
+      {{"2", "--", "-h"}, {"2 -h"}},
   };
   for (const Case &c : cases) {
     const cli::Result<cli::Options> a = parse(c.given), b = parse(c.same_as);
@@ -103,11 +113,51 @@
       {{"-", "3"}, "both - (standard input) and a VECTOR given: '3'"},
       {{"-f", "a", "-"}, "both -f and - (standard input) given"},
       {{"-f", "a", "3", "1"}, "both -f and a VECTOR given: '3 1'"},
+      // A mistake before -h is met first.
+      {{"--nosuch", "-h"}, "unknown option '--nosuch'"},
+      {{"--quiet=1", "-h"}, "option --quiet takes no value"},
+      {{"-zh"}, "unknown option '-z' in '-zh'"},
   };
   for (const Case &c : cases) {
     const cli::Result<cli::Options> r = parse(c.args);
     ASSERT_FALSE(r) << describe(c.args, {});
     EXPECT_EQ(r.error(), c.message) << describe(c.args, {});
+  }
+}
+
+// Whatever follows -h, wrong or right, the options are those of -h alone.
+TEST(Conventions, HelpEndsTheReading) {
+  const Args tails[] = {
+      {"--nosuch"},
+      {"-qz"},
+      {"--pr", "3"},
+      {"-j"},
+      {"--quiet=1"},
+      {"-h"},
+      {"-f", "a", "3,1"},
+      // Nothing wrong with these, but they are not read either.
+      {"-v", "-j", "4", "-p", "7", "-o", "out", "3,1"},
+      {"--early", "--minors", "--charpoly", "--plan", "--progress", "--offset", "3"},
+  };
+  for (const char *help : {"-h", "--help"}) {
+    const cli::Result<cli::Options> alone = parse({help});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_TRUE(alone->help);
+    for (const Args &tail : tails) {
+      Args args = {help};
+      args.insert(args.end(), tail.begin(), tail.end());
+      const cli::Result<cli::Options> r = parse(args);
+      ASSERT_TRUE(r) << describe(args, {}) << r.error();
+      EXPECT_EQ(summary(*r), summary(*alone)) << describe(args, {});
+    }
+  }
+  // Without -h such flags do show in the summary.
+  const cli::Result<cli::Options> plain = parse({"3,1"});
+  ASSERT_TRUE(plain) << plain.error();
+  for (const char *flag : {"--early", "--plan", "--progress"}) {
+    const cli::Result<cli::Options> r = parse({flag, "3,1"});
+    ASSERT_TRUE(r) << flag << ": " << r.error();
+    EXPECT_NE(summary(*r), summary(*plain)) << flag;
   }
 }
 
